When the program gives the terminal back, at a stop or at the end, it gives a terminal that takes no output one second and then abandons the rest. That time is fixed when the program is built. Over a connection that stalls for longer, the terminal can be left half restored, while someone with a dead connection may not want to wait at all. Let users set the time through the environment variable TERMINAL_GIVE_BACK_TIMEOUT, as whole milliseconds or with an ms or s suffix, up to one minute. Unset or unreadable values must keep today's second.

The give-back is the output that returns the terminal to the shell when the program stops or ends. Its time limit comes from one place: beginGiveBack sets deadline_ to Clock::now() plus giveBackPatience, and giveBackPatience is a constexpr of 1000 milliseconds. Whoever runs the program has no influence on that figure. The comment above the constant names the case it exists for, a frozen connection, and how long such a connection stays frozen depends on the user's network and not on the program.

One second is a compromise between two failures. If the limit is too short for a link that stalls and then recovers, the remaining give-back output is abandoned, and the user probably gets a shell on a terminal that still has some of the display's settings. If the limit is too long for a link that is really dead, the process lingers for no benefit. No single constant suits both situations, so I want to keep the present value as the default and let the user override it.

An environment variable is the right form for this option. The constructor and beginGiveBack are declared in the class's header, so passing a duration through either would change an interface for the sake of a setting that callers have no opinion about. The environment reaches this code directly, and a user can set it once for a particular connection, which is the level at which the problem occurs. I name it TERMINAL_GIVE_BACK_TIMEOUT, so that it says what it limits.

The alternative that the code itself suggests is to restart the clock whenever the terminal accepts a byte, so that only a complete stall counts. I reject that because the header promises one deadline, fixed when the give-back begins, however many signals come meanwhile. A limit that moves would break that promise, and a terminal that trickles could then hold the process for an unbounded time. Changing only the length of the wait leaves the promise intact.

I read the variable in beginGiveBack, inside the existing check that deadline_ is empty. Once a give-back has its deadline, a further call does not look at the variable again, so the limit stays fixed for that give-back. resume resets the deadline, so a later give-back works out a new one. This also needs no new member to hold the value. Calling std::getenv there should be safe, because the signal handlers are documented as only recording what arrived, with the main thread doing the work. Faults have a handler of their own, and it still has to be checked that it does not come through here.

For the format, I accept a whole decimal number, optionally followed directly by a unit. Without a unit, or with ms, the number counts milliseconds, which matches how the constant is written today. With s it counts seconds, because that is what people tend to type for a wait of this size. I do not accept fractions or spaces: 1500ms already expresses one and a half seconds, and a stricter format is easier to describe and to test.

std::from_chars into an unsigned type fits this well. It ignores the locale, does not throw, and treats an empty text or one that starts with a minus sign as invalid, since it takes no sign for an unsigned value. It also reports where the digits end, so the remaining characters can be compared with the known units. std::atoi would turn nonsense into zero, and here zero has a meaning of its own, so that would be a bad way to fail.

An upper bound is necessary. The deadline eventually becomes a poll timeout, and millisecondsUntil casts the remaining time to int, so a huge setting could become a wrong timeout. One minute is far below that limit, and it also ensures that a typing mistake cannot keep the end of a run waiting for hours on a frozen terminal. A larger value is reduced to the minute and not rejected, because the user clearly asked for a long wait, and falling back to one second would give the opposite.

The bound has to be applied before the multiplication by the unit. I therefore compare the count with the number of units that fit in a minute, which is 60 for seconds and 60000 for milliseconds. A number too large for the 32-bit count is reported as out of range, but from_chars still says where its digits end. The unit can thus be checked first in that case too: 99999999999s gives one minute, while the same digits followed by an unknown unit are unreadable and give the default.

Zero is a legitimate request and not an error. The deadline is then the moment the give-back begins, and millisecondsUntil returns 0 for a deadline that has passed, so poll only asks whether the terminal is writable now. A healthy terminal can still take the output, whereas one whose buffer is full loses it at once. That is the choice for someone who never wants to wait, and nobody gets it without asking for it.

Two inputs show the difference. With TERMINAL_GIVE_BACK_TIMEOUT set to 3s, the present code ignores it and puts the deadline 1000 milliseconds after the start; afterwards the count is 3, the unit is 1000 milliseconds, and the deadline is 3000 milliseconds after the start. With 90s, the present code again gives 1000 milliseconds, while the new code sees that 90 exceeds 60 and gives 60000 milliseconds.

The session also hands giveBackDeadline to modes().leave, which the header describes as waiting for written output to go out until the time is up. The setting therefore covers that wait as well, and this is desirable, since both waits belong to the same give-back and share one deadline. An unreadable value falls back silently to the default. Printing a complaint while the terminal is being restored would put text on the very screen being cleaned up, so I leave it silent and describe the format beside the variable's name.

Tests should pin the deadline through a device on a pseudoterminal: call writeGiveBack with the variable set and compare giveBackDeadline with the clock readings taken before and after the call. The useful values are unset, 250, 250ms, 3s, 0, 90s, an overlong number, and the unreadable forms -5, 1.5s and an empty text. Another test should change the variable between two writeGiveBack calls and expect the same deadline, then call resume and expect the new value to apply. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/terminal/poll_timeout.hpp"
 #include "platform/terminal/signals.hpp"
@@ -18,8 +23,50 @@
 namespace {
 
 // How long a give-back waits for a terminal that takes no output (a frozen
-// connection) before it gives the output up.
-constexpr std::chrono::milliseconds giveBackPatience{1000};
+// connection) before it gives the output up, unless the user sets another
+// time.
+constexpr std::chrono::milliseconds defaultGiveBackPatience{1000};
+
+// The longest time the user can set; a longer one is cut to it. A frozen
+// terminal must not hold up the end of a run for hours, and the timeout that
+// poll takes is only an int.
+constexpr std::chrono::milliseconds longestGiveBackPatience{std::chrono::minutes{1}};
+
+// The environment variable that sets the time: a whole number and, directly
+// after it, its unit, "ms" or "s"; milliseconds without one. At 0 the
+// terminal gets only what it takes at once.
+constexpr const char* giveBackPatienceVariable = "TERMINAL_GIVE_BACK_TIMEOUT";
+
+// Empty for a unit that is not known.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds{1};
+  if (unit == "s") return std::chrono::seconds{1};
+  return std::nullopt;
+}
+
+// The time that the text sets, at most the longest; empty when the text is
+// not a whole number with a known unit.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto unit = unitLength(text.substr(static_cast<std::size_t>(rest - text.data())));
+  if (!unit) return std::nullopt;
+  // Compared before it is multiplied; a number too large for the count has
+  // left the count as it was.
+  if (error == std::errc::result_out_of_range || count > longestGiveBackPatience / *unit) {
+    return longestGiveBackPatience;
+  }
+  return count * *unit;
+}
+
+// The user's time, or the default when none is set or it cannot be read.
+// Nothing is reported: the terminal is just being given back.
+std::chrono::milliseconds giveBackPatience() {
+  const char* const setting = std::getenv(giveBackPatienceVariable);
+  if (setting == nullptr) return defaultGiveBackPatience;
+  return parsePatience(setting).value_or(defaultGiveBackPatience);
+}
 
 }  // namespace
 
@@ -95,7 +142,9 @@
 }
 
 void TerminalDevice::beginGiveBack() {
-  if (!deadline_) deadline_ = Clock::now() + giveBackPatience;
+  // The setting is read once for each give-back, so that its deadline stays
+  // fixed.
+  if (!deadline_) deadline_ = Clock::now() + giveBackPatience();
 }
 
 void TerminalDevice::dropDrawing() {
